Sample writing runs for the whole of a recording, so it is the path most worth speeding up, but the workflow tests would hardly notice if a faster version put samples in the wrong place. Switching to a new file while recording checks only the state and the path, pausing checks only the state, and starting on a path that cannot be created is not covered. Please make the tests establish which samples reach the disk in these three situations, so that work on that path can go ahead safely. Existing checks must stay as they are.

The subject is a test fixture, so there is no hot loop in it to make faster. The hot path it exercises is WriteSamples, which is called again and again while a recording runs. The useful contribution from this side is to pin what that path must deliver when the workflow's commands cut across it. Anyone who later batches, buffers or reorders the writes then has a check on the result.

The present checks are weak at exactly those points. After switching to b.pwv during a recording, the test looks at State() and record.Path(), while its comment says that the new file goes on receiving. No sample is written there, so the comment is never put to the test. The pause test toggles the state and calls Leave, again without a single sample. A recording that lost its data on resume would pass it.

The third situation is Start on a path that cannot be created. The workflow's contract says that nothing is stored but the state still becomes recording. That matters for the write path, because acquisition may keep offering samples and WriteSamples has to refuse them. The existing failure test covers NewFile only, so I add a separate case that begins with a good file a.pwv holding 0.25 and then points the current path at a missing folder. After Start the state is kRecordingActive, the record is not open and writing 0.75 returns false. After Stop the state is idle, and a.pwv still holds just 0.25.

All three cases need to know what is on the disk, so I put the reading into one fixture helper, ExpectSamples. It opens the file through its own PGFiles object, because the shared record could answer from its own memory. It must run once the shared record has let go of that file, since a file being written is held exclusively. In the switching test I therefore read both files after Stop, and in the pause test I read after Leave. A ReadSamples call reports how many samples it delivered, so the helper calls it until it delivers none and gathers the results. The tests then do not depend on how samples are split into chunks or on whether a resumed recording gets a time mark of its own.

Take the switch as an example. The new test writes 0.25 to a.pwv, switches, writes 0.5 and stops. The right outcome is one sample, 0.25, in a.pwv and one sample, 0.5, in b.pwv. Suppose a buffering change delivered the first sample late, into b.pwv. The present lines still see kRecordingActive and the path of b.pwv, so they pass. The new lines find zero samples in a.pwv where one is expected, and they fail with the file's name in the trace.

The pause works the same way. One sample of 0.25 goes in before the pause and one of 0.5 after the resume, and a.pwv must then hold both in that order. If resuming created the file anew, only 0.5 would be left. The present checks would accept that, whereas the new one compares a count of 1 with 2 and fails. I also check that the record stays writable while paused, since closing and reopening it would be the easiest way to lose the first sample.

I considered measuring time instead, with a limit on how long many batches may take. Such a limit depends on the machine and the temporary folder, and it says nothing about whether the samples are right. I leave timing to a profiler and keep these tests to results that are the same on every run.

The values 0.25 and 0.5 are chosen with storage in mind. Samples are kept as 16-bit integers at a scale of 10,000 with truncation, so these two become exactly 2500 and 5000 and come back without a rounding loss. The comparison still uses EXPECT_DOUBLE_EQ, which tolerates a last-bit difference in the conversion back. The new cases use only a.pwv and b.pwv, as the neighbouring tests do, so they need no further clean-up.

@@ -35,6 +35,19 @@
   }
   MString Path(const char* name) const { return MString::FromUtf8(dir_ + "/" + name); }
 
+  // Reads the file through an object of its own, so only what reached the disk counts. The shared
+  // record must have closed the file before, because it holds a file it writes exclusively.
+  void ExpectSamples(const char* name, const std::vector<double>& expected) const {
+    SCOPED_TRACE(name);
+    PGFiles check;
+    ASSERT_TRUE(check.Open(Path(name)));
+    std::vector<double> stored;
+    double v[4], t[4];
+    for (int n; (n = check.ReadSamples(v, t, 4)) > 0;) stored.insert(stored.end(), v, v + n);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(stored[i], expected[i]);
+  }
+
   // Both lambdas read this through `this` at each call, so changing it in a test takes effect at
   // once. The flow is built from the record, so the record must stay declared before it.
   std::int64_t wall = 1700000000;
@@ -53,15 +66,36 @@
   EXPECT_EQ(flow.State(), kRecordingIdle);
 
   flow.Start();
+  const double before = 0.25, after = 0.5;
+  ASSERT_TRUE(record.WriteSamples(&before, 1, 0.01));
   ASSERT_TRUE(flow.NewFile(Path("b.pwv")));  // while recording: the new file goes on receiving
   EXPECT_EQ(flow.State(), kRecordingActive);
   EXPECT_TRUE(record.Path().Equals(Path("b.pwv")));
+  ASSERT_TRUE(record.WriteSamples(&after, 1, 0.01));
+  flow.Stop();
+  // Each file holds the sample written while it was the current one, and no other.
+  ExpectSamples("a.pwv", {0.25});
+  ExpectSamples("b.pwv", {0.5});
 }
 
 TEST_F(Workflow, AFileThatCannotBeCreatedEmptiesThePath) {
   EXPECT_FALSE(flow.NewFile(Path("missing/folder/a.pwv")));
   EXPECT_TRUE(flow.CurrentPath().IsEmpty());
   EXPECT_FALSE(record.IsOpen());
+}
+
+TEST_F(Workflow, StartWithoutACreatableFileRecordsButStoresNothing) {
+  ASSERT_TRUE(flow.NewFile(Path("a.pwv")));
+  const double kept = 0.25, refused = 0.75;
+  ASSERT_TRUE(record.WriteSamples(&kept, 1, 0.01));
+  flow.SetCurrentPath(Path("missing/folder/a.pwv"));
+  flow.Start();
+  EXPECT_EQ(flow.State(), kRecordingActive);
+  EXPECT_FALSE(record.IsOpen());
+  EXPECT_FALSE(record.WriteSamples(&refused, 1, 0.01));
+  flow.Stop();
+  EXPECT_EQ(flow.State(), kRecordingIdle);
+  ExpectSamples("a.pwv", {0.25});  // the file open before is closed with what it had
 }
 
 TEST_F(Workflow, StartCreatesTheFileAnewWithItsStartTime) {
@@ -147,16 +181,21 @@
   EXPECT_EQ(flow.State(), kRecordingIdle);
   ASSERT_TRUE(flow.NewFile(Path("a.pwv")));
   flow.Start();
+  const double before = 0.25, after = 0.5;
+  ASSERT_TRUE(record.WriteSamples(&before, 1, 0.01));
   flow.Pause();
   EXPECT_EQ(flow.State(), kRecordingPaused);
-  flow.Pause();
-  EXPECT_EQ(flow.State(), kRecordingActive);
+  EXPECT_TRUE(record.IsWritable());
+  flow.Pause();
+  EXPECT_EQ(flow.State(), kRecordingActive);
+  ASSERT_TRUE(record.WriteSamples(&after, 1, 0.01));
   // Leave is called while paused, to show that it ends a paused recording too.
   flow.Pause();
   flow.Leave();
   EXPECT_EQ(flow.State(), kRecordingIdle);
   EXPECT_FALSE(record.IsOpen());
   EXPECT_EQ(record.Properties().Count(), 0);
+  ExpectSamples("a.pwv", {0.25, 0.5});  // resuming goes on in the same file
 }
 
 }  // namespace
